The month's spend is counted, but the learner has no way to hold it down: each tutor request goes out at whatever effort it asks for. Please let the user's settings set a ceiling on effort. "tutor-effort-max" should apply to ordinary replies and to lessons, and "lesson-effort-max" should take its place for lessons when it is set. Both take low, medium, high, xhigh or max, in any letter case. A request that asks for less keeps its own effort, and a missing or unrecognised setting changes nothing.

Today `StreamCall::start` passes `Claude::body(request)` directly to `gateway.send`, so the effort that goes out is the one the request was built with. The call already holds a `Defaults` object, but uses it only at the end, when `Spend::add` records what the reply cost. The user's settings therefore record the spending without being able to influence it. That is the gap: the object that could carry a preference is already present at the moment of sending, and nobody asks it anything.

Effort is the right thing to limit. `Spend::cost` prices output tokens at 20 dollars per million against 4 for input, and a lower effort generally means less output. Capping the number of tokens would also save money, but it would cut replies off in the middle, which is worse for a learner than a briefer answer. A hard monthly limit is another possibility, but it would mean ending a call before it is sent. `onEnd` would then run before `Claude::stream` has returned the call to its caller, and callers are probably not prepared for that.

I make the setting a ceiling and not a replacement. If "medium" simply overwrote the effort, a request that deliberately asks for "low" would become more expensive, the opposite of what the user wants. A ceiling needs an order, so I keep the five words in an array from cheapest to dearest and compare positions. `effortRank` returns the position, or none for a word outside the array.

Lessons deserve their own key. `Claude::Request` already distinguishes them through `lesson`, and someone may well accept a costly lesson while wanting ordinary replies kept cheap. The general key, "tutor-effort-max", covers both, so one setting is enough for most people. "lesson-effort-max" takes over for lessons when it names a known effort. It may be higher or lower than the general one, because taking the smaller of the two would make a more generous lesson ceiling impossible to express.

The limit belongs in a helper next to `StreamCall`, not in `Claude::body`. `Claude::body` takes only a `Request`, and giving it access to settings would change a function that other files can call. The helper, `cappedBody`, builds the body exactly as before and then adjusts the effort value in the resulting JSON. Working on the JSON also means that the caller's `Request` is left untouched.

Take settings that hold "tutor-effort-max" as "medium" and a reply that asks for "high". Under the present lines the body goes out with "high", since nothing reads the setting. Under the new lines the ceiling has rank 1 and the requested effort rank 2, so the body goes out with "medium". If the same reply asks for "low", its rank is 0, which is not above 1, and "low" is sent just as it is now.

For a lesson, suppose "tutor-effort-max" is "low", "lesson-effort-max" is "high" and the lesson asks for "max". Today "max" is sent. With the change the lesson's own setting gives rank 2, the requested rank is 4, and "high" is sent. An ordinary reply asking for "max" under the same settings goes out at "low". If "lesson-effort-max" were misspelt, the lesson would fall back to the general setting and also go out at "low".

The settings file is plain JSON that people may edit by hand, so I read it leniently. `unicode::lowercased` makes "Medium" work, and `Defaults::string` already reports a value of the wrong type as absent. An unrecognised word counts as no ceiling instead of an error, because a typing mistake should not stop the tutor from answering. Likewise, an effort in the request that the array does not contain is sent unchanged, since I have no sound way to rank it.

The `Defaults` pointer may be null, as the existing check before `Spend::add` shows. `cappedBody` therefore takes a raw pointer and returns the plain body when there is none. When neither key is set, the ceiling is empty and the body is again exactly what `Claude::body` returns. Existing users see no difference until they choose a ceiling.

The member's name has to follow its role. `spend_` was accurate while the settings served only to record the cost, but a ceiling read from `spend_` would mislead the next reader. I rename it to `settings_` in the constructor, in the `Spend::add` call and at its declaration, with a comment stating both uses and that it may be null. The recorded cost still comes from `events_.usage()`, so a cheaper reply is counted at its actual usage with no change to the accounting.

Two properties of `Defaults` matter here. It reads its file once, when the object is made, and rewrites the whole file on every change, so a hand edit belongs between runs and takes effect at the next start. It is also for the main thread only, and the ceiling is now read when a stream starts. `Claude::stream` is probably called on the main thread already, but that still has to be checked. It is also worth confirming that the model accepts all five words, because a ceiling can now send one that no request used before.

Tests should inspect the body handed to a fake gateway. They should pin a ceiling below the requested effort, one equal to it and one above it, where only the first changes the value. Further cases are a lesson with its own key, a lesson that falls back to the general key, a mixed-case word, an unknown word and null settings. One more should compare the body with `Claude::body(request)` when no key is set, because that equality protects everyone who never touches the option.

@@ -5,6 +5,11 @@
 #include "platform/Unicode.h"
 #include "tutor/Spend.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nolby {
@@ -62,12 +67,55 @@
 
 namespace {
 
+// The efforts a request may ask for, from the cheapest up.
+constexpr std::array<std::string_view, 5> efforts = {"low", "medium", "high", "xhigh", "max"};
+
+// The user's settings that cap the effort, each one of the words above: the first for every
+// request, the second for lessons, where it takes the place of the first.
+constexpr std::string_view effortMaxKey = "tutor-effort-max";
+constexpr std::string_view lessonEffortMaxKey = "lesson-effort-max";
+
+// The place of an effort in `efforts`; none for any other word.
+std::optional<size_t> effortRank(std::string_view effort) {
+    const auto at = std::find(efforts.begin(), efforts.end(), effort);
+    if (at == efforts.end()) return std::nullopt;
+    return static_cast<size_t>(at - efforts.begin());
+}
+
+// The rank of the effort a setting names, in any letter case; none when the setting is
+// missing or names no effort, so a slip in the file never costs a reply.
+std::optional<size_t> effortSetting(const Defaults& settings, std::string_view key) {
+    const std::optional<std::string> word = settings.string(key);
+    if (!word) return std::nullopt;
+    return effortRank(unicode::lowercased(*word));
+}
+
+// The highest rank the user allows this request; none when there is no ceiling.
+std::optional<size_t> effortCeiling(const Defaults& settings, const Claude::Request& request) {
+    if (request.lesson) {
+        if (const std::optional<size_t> own = effortSetting(settings, lessonEffortMaxKey)) return own;
+    }
+    return effortSetting(settings, effortMaxKey);
+}
+
+// The request's body with its effort lowered to the user's ceiling. The effort is never
+// raised, and one that is not in `efforts` goes out as it is.
+nlohmann::json cappedBody(const Claude::Request& request, const Defaults* settings) {
+    nlohmann::json body = Claude::body(request);
+    if (!settings) return body;
+    nlohmann::json& effort = body["output_config"]["effort"];
+    const std::optional<size_t> asked = effortRank(effort.get<std::string>());
+    const std::optional<size_t> ceiling = effortCeiling(*settings, request);
+    if (asked && ceiling && *asked > *ceiling) effort = std::string(efforts[*ceiling]);
+    return body;
+}
+
 // One stream: the event reader over the gateway's lines, a refused request's text, and the
 // one end it reports.
 class StreamCall final : public Gateway::Call, public std::enable_shared_from_this<StreamCall> {
 public:
-    StreamCall(std::shared_ptr<Defaults> spend, std::function<Date()> now, Claude::Handlers handlers)
-        : spend_(std::move(spend)), now_(std::move(now)), handlers_(std::move(handlers)),
+    StreamCall(std::shared_ptr<Defaults> settings, std::function<Date()> now, Claude::Handlers handlers)
+        : settings_(std::move(settings)), now_(std::move(now)), handlers_(std::move(handlers)),
           events_([this](std::string_view text) {
               if (!done_ && handlers_.onText) handlers_.onText(text);
           }) {}
@@ -80,8 +128,8 @@
         reader.onResponse = [self](int status) { self->status_ = status; };
         reader.onBody = [self](std::string_view line) { self->line(line); };
         reader.onEnd = [self](std::exception_ptr error) { self->end(error); };
-        inner_ = gateway.send(Claude::path, Claude::body(request), Claude::headers(request), Claude::timeout,
-                              std::move(reader));
+        inner_ = gateway.send(Claude::path, cappedBody(request, settings_.get()), Claude::headers(request),
+                              Claude::timeout, std::move(reader));
     }
 
     void cancel() override {
@@ -111,7 +159,7 @@
         if (status_ != 200) return finish(std::nullopt, std::make_exception_ptr(Claude::Failure::http(status_, errorText_)));
         if (std::optional<Claude::Failure> failed = events_.outcome())
             return finish(std::nullopt, std::make_exception_ptr(*failed));
-        if (spend_) Spend::add(*spend_, events_.usage(), now_ ? now_() : ReferenceClock::now());
+        if (settings_) Spend::add(*settings_, events_.usage(), now_ ? now_() : ReferenceClock::now());
         finish(events_.usage(), nullptr);
     }
 
@@ -130,7 +178,9 @@
         if (onEnd) onEnd(usage, error);
     }
 
-    std::shared_ptr<Defaults> spend_;
+    // The user's settings, or null: the ceiling on the effort is read from them at the start,
+    // and the reply's cost is added to them at the end.
+    std::shared_ptr<Defaults> settings_;
     std::function<Date()> now_;
     Claude::Handlers handlers_;
     Claude::Events events_;
